The tests for opening a course record only start from a window that has no study room, or drop files that load. Cover what happens once a record is already open. Cancelling the Ctrl+O dialog, dragging a web address over the window, or choosing a file that does not exist must keep the same study room page with its record, and the missing file must also produce a message box. A record opened from the lobby by Ctrl+O or by a drop must reuse that page and bring it forward. Otherwise, someone could lose an open record unnoticed.

The present Ctrl+O test presses the key twice. The first press is cancelled while the lobby is the only tab, and the check afterwards is that the tab count is still 1. The second press picks a real file and expects a study room holding it. Both presses therefore start from a window without a study room, so the test says nothing about Ctrl+O when a record is already open.

The drop test goes further, because it drops a second file and shows that the same page is reloaded. However, its web address is dragged before the first file is dropped, when the window has no record to lose. Both local files are created by `MakeRecord`, so neither case covers a file that cannot be opened.

These gaps matter because the harm from a mistake is greater once a record is open. If a cancelled dialog or a failed open replaced the page or reloaded it with nothing, the user would lose the record they were following. A tab count of 1 after a cancel at the start cannot reveal that.

I know from the program that the main window's `OpenCourseRecord` promises to add or reload the study room, and to return false after a box when the file cannot be opened. The playback page likewise promises that a file that cannot be opened changes nothing. The new checks rest on these two promises.

The first thing I need is one way to press Ctrl+O. `PressCtrlO` activates the window, queues the chosen file if there is one, and sends the key. An empty choice queues nothing, and the scripted prompter treats that as a cancelled dialog. The name still has to be queued before the key press, since the dialog is answered while the key is being handled, so I keep that explanation next to the queuing.

The helper also checks that exactly one more file dialog was recorded. This is essential for the cancel case: if the key never reached the window, the study room would be unchanged and every check that nothing happened would pass for the wrong reason. I count dialogs as all records minus the message boxes, because a failed open records a box as well as the dialog. Comparing the total number of records would mix the two.

The second thing I need is one description of an intact study room. `ExpectStudyRoom` takes the page pointer, the path and the load count, and checks them together with a tab count of 2. It asserts that the page found now is the remembered pointer before reading anything through it. If the page had been replaced, the old pointer would probably dangle, and a clear failure is better than reading freed memory. Since a fatal assertion only leaves the helper itself, the tests wrap the calls they depend on in `ASSERT_NO_FATAL_FAILURE`.

I considered comparing only `LoadedPath()` after a cancel, but that is too weak. Loading the same path again would leave the path equal while resetting playback. The load count separates the two cases: after one drop of a.lcr it is 1, and after a cancelled Ctrl+O it must still be 1. A page reloaded by mistake would give 2.

The cancel case runs from the lobby, with tab 0 active, and remembers the caption first. After the cancel, the current tab must still be 0 and the caption must be the remembered one. So the test catches a lost record and also a window that jumps to the study room although the user chose nothing.

For the missing file I take a path in the fixture's folder that is never created, and the test asserts that it does not exist. I clear the recorded prompts first, because the records made here are empty files and loading one may itself show a box. The direct call to `OpenCourseRecord` must return false and leave one box with some text, and the study room must stay in front. The same path chosen through Ctrl+O must bring the box count to 2. In both cases the page still holds a.lcr with a load count of 1.

I do not compare the box's text with a particular constant, because whether that text carries a placeholder for the path still has to be checked. I also make no claim about which tab is in front after the failed Ctrl+O from the lobby, since neither promise mentions it. The test ends by choosing a valid b.lcr: the page must be the same one, with a load count of 2, and in front. That shows a failed open does not block the next one.

The third new case alternates the two ways of opening. Ctrl+O opens a.lcr, a drop opens b.lcr, and Ctrl+O opens c.lcr, with the lobby activated before the second and third. The page pointer must not change and the load count must go 1, 2, 3. Starting from the lobby is what gives the check for tab 1 its meaning, because otherwise the study room would already be in front. `ExpectInFront` checks that tab together with a caption ending in the file name, which is the form the existing caption checks already show.

The existing tests gain from the same helpers. The successful Ctrl+O in the first test now also checks that the file was loaded once and that there are two tabs, while its non-null page, path and caption checks remain in force. In the drop test the web address gets a name so that it can be dragged again after b.lcr is loaded. That second drag must be refused and leave a load count of 2, and the existing caption check then runs after it.

I leave the `Drop` helper as it is. It stops when the drag is refused, as a real drag would, and that is what the web address case needs. I do not drop the missing file, because whether the window accepts such a drag at all is a separate question that the two promises leave unanswered. The class comment grows by the failure cases so that its summary stays true.

@@ -21,7 +21,9 @@
 
 // Drives the main window as a user would and reads back its tabs, caption and recorded prompts.
 // The first tests send the Ctrl+O key and hand-built drag events, then follow the chosen path into
-// the study room page. The later ones resize the window, activate each tab in turn and measure the
+// the study room page, or check that a cancelled dialog, a refused drag or a file that cannot be
+// opened leaves that page as it was.
+// The later ones resize the window, activate each tab in turn and measure the
 // geometry of the page shown, or save pictures of it. All of them rely on the window and the
 // scripted platform of the shared fixture, so answers to prompts must be queued before the action
 // that asks for them.
@@ -34,6 +36,24 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+    // How many file dialogs the prompter has recorded; message boxes are left out.
+    int FileDialogs() const {
+        const FakePrompter& prompter = m_platform.prompter;
+        return prompter.Count() - static_cast<int>(prompter.Messages().size());
+    }
+    // Presses Ctrl+O in the active window. `choice` is the file picked in the dialog; an empty
+    // one cancels it.
+    void PressCtrlO(const QString& choice = QString()) {
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        // The name is queued before the key press because the prompt is answered while the key is
+        // being handled; callers can check the outcome without waiting.
+        if (!choice.isEmpty()) m_platform.prompter.QueueFileName(choice);
+        const int before = FileDialogs();
+        QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
+        // If the key were lost, a check that nothing changed would pass for the wrong reason.
+        ASSERT_EQ(FileDialogs(), before + 1);
     }
     // Drags `urls` over the window and drops them; whether the window took the drag.
     bool Drop(const QList<QUrl>& urls) {
@@ -50,13 +70,27 @@
         QApplication::sendEvent(m_frame.get(), &drop);
         return true;
     }
+    // The study room is the page `study`, the only tab beside the lobby, and holds the record at
+    // `path` after `loads` loads.
+    void ExpectStudyRoom(const CPlaybackPage* study, const QString& path, int loads) {
+        ASSERT_NE(study, nullptr);
+        // If the page was replaced, `study` may be gone and must not be read below.
+        ASSERT_EQ(View().FindStudyRoomPage(), study);
+        EXPECT_EQ(Tabs().Count(), 2);
+        EXPECT_EQ(study->LoadedPath(), path);
+        EXPECT_EQ(study->LoadCount(), loads);
+    }
+    // The study room's tab is selected and the caption ends with the record's file name.
+    void ExpectInFront(const QString& name) {
+        EXPECT_EQ(Tabs().Current(), 1);
+        EXPECT_TRUE(m_frame->windowTitle().endsWith(name))
+            << m_frame->windowTitle().toStdString();
+    }
 };
 
 TEST_F(MainFrameTest, CtrlOAsksForACourseRecordAndPlaysIt) {
-    m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     // Cancelled: nothing opens.
-    QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlO());
     // The prompt is recorded even though no file name was queued for it, which makes entry 0 the
     // one whose filter is checked.
     ASSERT_EQ(m_platform.prompter.Records().size(), 1u);
@@ -64,12 +98,8 @@
     EXPECT_EQ(Tabs().Count(), 1);
 
     const QString path = MakeRecord(QStringLiteral("一.lcr"));
-    // The name is queued before the key press because the prompt is answered while the key is
-    // being handled; the checks below follow without waiting.
-    m_platform.prompter.QueueFileName(path);
-    QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_NE(View().FindStudyRoomPage(), nullptr);
-    EXPECT_EQ(View().FindStudyRoomPage()->LoadedPath(), path);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlO(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(View().FindStudyRoomPage(), path, 1));
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vorel - [自习室] - 一.lcr"));
 }
 
@@ -77,7 +107,8 @@
     const QString first = MakeRecord(QStringLiteral("a.lcr"));
     const QString second = MakeRecord(QStringLiteral("b.lcr"));
     // A web address is refused at the drag stage, so the tab count stays at the lobby alone.
-    EXPECT_FALSE(Drop({QUrl(QStringLiteral("http://example.org/a.lcr"))}));
+    const QUrl webAddress(QStringLiteral("http://example.org/a.lcr"));
+    EXPECT_FALSE(Drop({webAddress}));
     EXPECT_EQ(Tabs().Count(), 1);
 
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(first)}));
@@ -94,7 +125,77 @@
     EXPECT_EQ(study->LoadedPath(), second);
     EXPECT_EQ(study->LoadCount(), 2);
     EXPECT_EQ(Tabs().Current(), 1);
+    // A drag refused now leaves the loaded record alone.
+    EXPECT_FALSE(Drop({webAddress}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, second, 2));
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vorel - [自习室] - b.lcr"));
+}
+
+TEST_F(MainFrameTest, CancellingCtrlOKeepsTheOpenRecord) {
+    const QString path = MakeRecord(QStringLiteral("a.lcr"));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    CPlaybackPage* study = View().FindStudyRoomPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, path, 1));
+
+    // From the lobby, so that a study room wrongly brought forward shows as well.
+    Tabs().ActivatePage(0);
+    const QString caption = m_frame->windowTitle();
+    ASSERT_NO_FATAL_FAILURE(PressCtrlO());
+    // A load count of 2 would mean that the same record was loaded again.
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, path, 1));
+    EXPECT_EQ(Tabs().Current(), 0);
+    EXPECT_EQ(m_frame->windowTitle(), caption);
+}
+
+TEST_F(MainFrameTest, AMissingFileIsReportedAndKeepsTheOpenRecord) {
+    const QString path = MakeRecord(QStringLiteral("a.lcr"));
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(path)}));
+    CPlaybackPage* study = View().FindStudyRoomPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, path, 1));
+
+    const QString missing = m_folder.filePath(QStringLiteral("missing.lcr"));
+    ASSERT_FALSE(QFile::exists(missing));
+    // The record is an empty file, and loading it may have shown a box of its own.
+    m_platform.prompter.Clear();
+    EXPECT_FALSE(m_frame->OpenCourseRecord(missing));
+    ASSERT_EQ(m_platform.prompter.Messages().size(), 1u);
+    EXPECT_FALSE(m_platform.prompter.Messages()[0].text.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, path, 1));
+    EXPECT_EQ(Tabs().Current(), 1);
+
+    // The same file chosen in the dialog is reported once more.
+    Tabs().ActivatePage(0);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlO(missing));
+    EXPECT_EQ(m_platform.prompter.Messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, path, 1));
+
+    // The failures do not stand in the way of the next record.
+    const QString next = MakeRecord(QStringLiteral("b.lcr"));
+    ASSERT_NO_FATAL_FAILURE(PressCtrlO(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, next, 2));
+    ExpectInFront(QStringLiteral("b.lcr"));
+}
+
+TEST_F(MainFrameTest, CtrlOAndDroppingShareTheOneStudyRoom) {
+    const QString first = MakeRecord(QStringLiteral("a.lcr"));
+    const QString second = MakeRecord(QStringLiteral("b.lcr"));
+    const QString third = MakeRecord(QStringLiteral("c.lcr"));
+
+    ASSERT_NO_FATAL_FAILURE(PressCtrlO(first));
+    CPlaybackPage* study = View().FindStudyRoomPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, first, 1));
+    ExpectInFront(QStringLiteral("a.lcr"));
+
+    // Each further record is opened from the lobby and has to bring the study room forward.
+    Tabs().ActivatePage(0);
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(second)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, second, 2));
+    ExpectInFront(QStringLiteral("b.lcr"));
+
+    Tabs().ActivatePage(0);
+    ASSERT_NO_FATAL_FAILURE(PressCtrlO(third));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyRoom(study, third, 3));
+    ExpectInFront(QStringLiteral("c.lcr"));
 }
 
 }  // namespace
